The host program can judge the wrong file in its scratch folder. If the folder's path contains non-ASCII characters, the symbol path passed on in UTF-16 is wrong, so the bitmap does not land where the check looks for it. A menu.bin or symbol.bmp left by an earlier run can also satisfy the content checks when this run wrote nothing.

A UTF-8 scratch path should work, and both file checks should pass only on files from the current run. A path that is not UTF-8, or a leftover that cannot be deleted, should count as a failed check.

The host writes two files, menu.bin and symbol.bmp, and reads each one back to judge it. Both checks assume that the file being read is the one the library has just written. There are two ways for that assumption to break, and in both the host reports something that is not true of the libraries it is meant to exercise.

The first is the path conversion in WriteSymbol. CreateEncodeData takes its output path as UTF-16, and `wide` is built with the iterator constructor of std::u16string over the bytes of `path`. That turns every byte into one char16_t, which is correct for ASCII and for nothing else. Where char is signed, bytes from 0x80 up are sign-extended as well.

Take a folder whose name contains é, which is the two bytes 0xC3 0xA9 in UTF-8. With signed char, the present line produces the units 0xFFC3 and 0xFFA9; with unsigned char it would produce 0x00C3 and 0x00A9. Neither is é, which is the single unit 0x00E9. The library is therefore asked for a file in a differently named folder, which probably does not exist, while the host then reads symbol.bmp from the real folder.

The second weakness makes the first harder to see. CreateEncodeData is documented to return 1 when the call ran to its end, also when the file could not be created. The return value check therefore says nothing about the file, and the bitmap check carries all the weight. That check accepts any file of 54 + 4 * 21 * 21 = 1818 bytes that starts with 'B' and 'M'. A symbol.bmp from an earlier run fits exactly, so today a run that writes no bitmap can still print ok for both checks and exit 0.

CompileImage is less exposed, because TbnCompilerOutput returns 1 only when the image file was written. If it fails, though, the next check still reads whatever menu.bin is there. An old image starting with MENU then gives an ok line directly below the FAILED one, which is misleading to anyone working out what broke. I want the same guarantee for both files, so both get cleared before the library is called.

For clearing, I use std::remove and accept two outcomes: the file was deleted, or errno says ENOENT, meaning there was nothing to delete. Any other failure means an old file may still be in place, so it has to be a failed check. Comparing time stamps would be an alternative, but their resolution varies between file systems and two quick runs could look alike. A fresh file name for each run would also work, but it would fill the scratch folder and change the names that people may look for there. Deleting after the checks instead would not help when an earlier run was interrupted, and it would take away the results someone may want to inspect.

For the path, the standard library offers two shortcuts. std::filesystem::path has u16string, but it needs C++17, and I do not want to raise the language version for an example that people build against an installed tree with their own settings. The codecvt facets are deprecated. A small decoder is plain code with no new dependency beyond the `<cerrno>` that the deletion needs. For é it takes 0xC3 & 0x1F = 3, shifts it left by 6 bits and adds 0x29, which gives 0xE9. A pure ASCII path gives the same units as before, so present runs pass the same name to CreateEncodeData.

Characters above 0xFFFF need two units. The bytes 0xF0 0x9F 0x93 0x81 decode to 0x1F4C1; after subtracting 0x10000, the upper and lower ten bits give the surrogate pair 0xD83D 0xDCC1. The decoder also has to refuse what is not UTF-8: a stray trail byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate, and anything above 0x10FFFF. The `least` value kept for each sequence length covers the overlong forms with one comparison.

When the path is refused, there is no correct UTF-16 name to hand over, so WriteSymbol records the failure and returns before it calls CreateEncodeData. Guessing at another encoding could write a file in an unexpected place. The remaining steps of the host still run, because only the symbol step depends on this conversion. The old file is cleared before the conversion, so not even a refused path leaves a stale symbol.bmp behind to be mistaken for a result.

Some behaviour changes for whoever runs the host. The output gains one line for the menu image and two for the symbol. A leftover that can be overwritten but not deleted, for instance because of the folder's permissions, now makes the run fail. I accept that, since the host could no longer tell which run the file came from. The opening comment should also say that the scratch folder's path is taken as UTF-8 and that old results there are deleted first.

What should be pinned down is a run in a folder named with é, one in a folder with a character above 0xFFFF, and a second run in the same folder, all of which should exit 0. A 1818-byte symbol.bmp starting with BM, placed beforehand in a folder where the library then fails to create its file, should no longer let the bitmap check pass. One thing still has to be checked: that the library turns the UTF-16 path back into UTF-8 when it opens the file. Its documented interface suggests that it probably does.

@@ -3,7 +3,9 @@
 // an image to 16-bit pixels (rdq calls) and reads an attribute text with the
 // kit of corvanta, checking every result. Build it against an installed tree
 // with CMakeLists.txt beside it (find_package) or with pkg-config; it takes a
-// scratch folder for its files and exits 0 when every check passed.
+// scratch folder for its files and exits 0 when every check passed. The path
+// of the folder is taken as UTF-8; the results of an earlier run in it are
+// deleted first, so that every check is about the files of this run.
 #include "attribute/AtrNode.h"
 #include "attribute/AtrParser.h"
 #include "bundle/TbnCompiler.h"
@@ -13,6 +15,7 @@
 #include "qr/MatrixSym.h"
 #include "reduce/RdqApi.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,53 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Deletes what an earlier run left at `path`; true when nothing is there any
+// more (also when nothing was).
+bool ClearFile(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The UTF-16 form of a UTF-8 text; false when the bytes are not UTF-8.
+bool Utf8ToUtf16(const std::string& text, std::u16string& wide)
+{
+    wide.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        uint32_t code = lead;
+        uint32_t least = 0; // the smallest code that needs this many bytes
+        int trail = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            trail = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            trail = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            trail = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; trail > 0; --trail) {
+            if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+        if (code < 0x10000) {
+            wide.push_back(static_cast<char16_t>(code));
+        } else {
+            code -= 0x10000;
+            wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return true;
+}
+
 // An instance and its template; the image starts with the code word.
 void CompileImage(const std::string& dir)
 {
@@ -44,6 +94,7 @@
     const char instance[] = "<P x = 5, s = \"ab\" />";
     const char templ[] = "<T><P><f type = \"SINT\", name = \"x\", size = 4 />"
                          "<f type = \"STRING\", name = \"s\" /></P></T>";
+    Check(ClearFile(path), "no image is left from an earlier run");
     Check(TbnCompilerOutput(path.c_str(), instance, templ, 0x4D454E55) == 1, "TbnCompilerOutput returns 1");
     const std::vector<char> image = ReadFile(path);
     Check(image.size() > 32 && std::memcmp(image.data(), "MENU", 4) == 0, "the image starts with its code");
@@ -54,7 +105,13 @@
 void WriteSymbol(const std::string& dir)
 {
     const std::string path = dir + "/symbol.bmp";
-    const std::u16string wide(path.begin(), path.end());
+    // CreateEncodeData returns 1 even when it could not create the file, so
+    // an old bitmap must not be there to be read in its place.
+    Check(ClearFile(path), "no bitmap is left from an earlier run");
+    std::u16string wide;
+    const bool converted = Utf8ToUtf16(path, wide);
+    Check(converted, "the path of the bitmap is UTF-8");
+    if (!converted) return;
     Check(CreateEncodeData(wide.c_str(), u"HELLO WORLD", 0) == 1, "CreateEncodeData returns 1");
     const std::vector<char> bitmap = ReadFile(path);
     Check(bitmap.size() == 54 + 4 * 21 * 21 && bitmap[0] == 'B' && bitmap[1] == 'M', "a 21 x 21 bitmap");
